When a loop's call to a script function leads the run back into a block inside a loop that is itself held, the common path stops at a `break` or `continue` and hands over to the block runner. It already enters plain blocks and leaves blocks on a zero condition in place, so these two jumps are an odd place to stop. A `break` or `continue` whose loop is held should be carried out in place and the run should go on from there. Script results, instruction counts, last codes and the instruction budget must behave as they do with the block runner.

`TakeBlockCase` decides which block instructions the common path carries out itself. Its final test rejects any instruction that is not a `LEAVE_IF_ZERO`, and `ENTER_BLOCK` is the only other opcode it takes. A `BREAK` or `CONTINUE` therefore gives false, even when the loop it belongs to is one of the held frames. The caller of `TakeBlockCase` treats false as the place to stop, and the block runner goes on from there.

A held loop is not always within reach here. The called function starts in its own call frame, and the path does not enter loop blocks, so a loop inside that function is still the block runner's work. The interesting case is a return that ends more than one frame. When a function calls itself from a loop, its return ends all of its frames in the chain and the run goes on in an outer function. That function may stand in an `if` block of a loop that is still held, and a `break` right after the call is natural script code. The case is narrow, but handling it needs little code.

The held-frame helpers already describe both jumps. `HeldLoopOf` finds the innermost held loop of the same function and gives NULL when that loop is not held. `JumpInHeldLoop` ends the frames inside the loop, and the loop's own frame too for a break, then returns the frame to go on in. I put them behind a small `TakeLoopJump` that updates the position with `GoOn`. Widening `LeaveHeldBlock` instead would be wrong, because it ends exactly one frame and knows about passing over else blocks, while a jump may end several nested blocks and never passes over an else.

Take a held `if` block inside a held `while` loop, with a `BREAK` at pc 3 and `*scope.count` at 10. Today `TakeBlockCase` returns false, the count stays at 10 and the position stays at the `BREAK`. With the new case the count becomes 11, `lastCode` becomes `BRIXSCRIPT_ST_BREAK`, both frames end, and the position is the loop's caller at its saved pc. With a `CONTINUE` in the same place, only the `if` frame ends, `lastCode` becomes `BRIXSCRIPT_ST_LOOP_CONTINUE`, and the `while` loop goes on at pc 0. A `for` loop with 6 instructions would go on at pc 5, its step.

The budget needs no new check. `TakeBlockCase` tests `BsPastBudget` before it looks at the opcode, so a loop that continues forever still meets that test on every jump. When the budget is used up, the function returns false before anything has changed, and the block runner reports the failure. The lookup of the loop also comes before the count, the frame's pc and `lastCode` are touched, so a jump whose loop is not held leaves nothing to undo.

`TakesAfterData` should know the two opcodes as well. It lets a straight run that ends at an instruction the path handles skip the extra `BsRunQuick` call. Neither jump is a data instruction, so `BsRunQuick` probably just returns the same pc for them. Skipping it should also be harmless in the `RunCalls` instantiation that takes no blocks, since that one stops at the jump either way.

The comments need to follow. The one above `TakeBlockCase` lists the instructions it takes, and the one above `TakesAfterData` does the same. I also describe `kTakesBlocks` at the template, because the set of cases it switches on now includes jumps.

A test should call a self-recursive function from an `if` block inside a loop, follow the call with `break` in one script and `continue` in another, and cover both `for` and `while`. It should compare results and `instructionCount` with a run that uses a host's own handler, which probably avoids this path. A small instruction budget that runs out at the jump should still give `BRIXSCRIPT_E_BUDGET`.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// The instructions RunCalls takes after the data instructions: a script call, a return and a block
-// entered.
+// The instructions RunCalls takes after the data instructions: a script call, a return, a block
+// entered, and a break or continue.
 inline bool TakesAfterData(const Position& p, uint32_t pc)
 {
     if (pc >= p.b->count)
         return false;
     uint32_t op = p.b->instructions[pc].opcode;
-    return op == OP_CALL_SCRIPT || op == OP_RETURN || op == OP_ENTER_BLOCK;
+    return op == OP_CALL_SCRIPT || op == OP_RETURN || op == OP_ENTER_BLOCK || op == OP_BREAK ||
+           op == OP_CONTINUE;
 }
 
 // RunData after the straight run from p's pc gave next (neither refused nor returned).
@@ -83,9 +84,26 @@
     return held.innermost == p.frame && !IsHeldCall(p.frame) && !IsLoopBlock(p.b);
 }
 
+// A BREAK (else a CONTINUE) at p whose loop is held: the frames inside the loop end in place, and
+// the loop's too for a break; p goes on after the loop, or in the loop at its next round. False,
+// with nothing to undo, when the loop is not held.
+inline bool TakeLoopJump(HeldFrames& held, Position& p, BsRunScope& scope, bool isBreak)
+{
+    BrixScriptFrame* loop = held.innermost == p.frame ? HeldLoopOf(p.frame) : NULL;
+    if (!loop)
+        return false;
+    ++*scope.count;
+    p.frame->pc = p.pc;
+    scope.ctx->lastCode = isBreak ? BRIXSCRIPT_ST_BREAK : BRIXSCRIPT_ST_LOOP_CONTINUE;
+    // The jump may end several frames, and a continue moves the loop's pc: all of p is read again.
+    p.GoOn(JumpInHeldLoop(scope.mod, held, loop, isBreak));
+    return true;
+}
+
 // The block instructions RunCalls takes as the block runner takes them: an ENTER_BLOCK of a
-// block other than a loop that is held, and a LEAVE_IF_ZERO whose condition is zero in a held
-// block frame, which it leaves. False, with nothing to undo, when the block runner takes ins.
+// block other than a loop that is held, a BREAK or CONTINUE whose loop is held, and a
+// LEAVE_IF_ZERO whose condition is zero in a held block frame, which it leaves. False, with
+// nothing to undo, when the block runner takes ins.
 inline bool TakeBlockCase(HeldFrames& held, Position& p, BsRunScope& scope, const BrixScriptInstruction* ins)
 {
     if (BsPastBudget(scope.ctx, *scope.count))
@@ -105,6 +123,8 @@
         p.pc = 0;
         return true;
     }
+    if (ins->opcode == OP_BREAK || ins->opcode == OP_CONTINUE)
+        return TakeLoopJump(held, p, scope, ins->opcode == OP_BREAK);
     if (ins->opcode != OP_LEAVE_IF_ZERO || !InHeldPlainBlock(held, p) || !BsQuickZero(p.s, ins, p.frame))
         return false;
     ++*scope.count;
@@ -114,8 +134,9 @@
     return true;
 }
 
-// RunCalls (BrixScriptCallGlue.h), inline for RunHeldLoopCall; dataRan: the data instructions
-// from at's pc have run.
+// RunCalls (BrixScriptCallGlue.h), inline for RunHeldLoopCall; kTakesBlocks: it also takes the
+// block instructions of TakeBlockCase (blocks entered and left, jumps in held loops) and ends held
+// blocks that ran to their end; dataRan: the data instructions from at's pc have run.
 template <bool kTakesBlocks>
 __attribute__((always_inline)) inline QSTATUS RunCallsHere(HeldFrames& held, Position& at, BsRunScope& scope,
                                                            const BrixScriptFrame* stop, bool dataRan = false)
